The local top list tests leave several edges unchecked. One out-of-range rank, 25, is tried when an entry is built, but neither end of the valid range is, and no test follows an odd rank through a game-over insert into the list and its log. A score exactly equal to the minimum is not tried, nor is a result with one medal or none, nor the player record built from an entry. Please cover these cases, so that an off-by-one, a stray comma or two swapped fields cannot slip through. The existing checks should stay as strict as they are.

The entry tests pin the out-of-range rank with a single value: the log must equal one pair, "InsertToList" with "Rank=25". That value lies well past the last rank, 19. An implementation that wrongly accepted rank 20, or wrongly rejected rank 19, would still satisfy it. The header states the rule as a range, 1 to 19, so the useful inputs are the ones on both sides of each end.

For the valid side I use ranks 1 and 19 and expect an empty log afterwards. Rank 1 needs a text item of its own, because the lookup returns an empty string for an unknown item, and an empty name would say little. I therefore give "Name_Rank_1" the text "Recruit", next to the existing "Sergeant" for rank 4. With that, rank 1 must produce "Recruit" and rank 19 must produce "Generalissimo", and neither may be logged.

For the invalid side I use 0, 20 and -1. Each must take the name "Generalissimo", and each must add its own line. I keep one log vector across the three calls instead of clearing it, so the expected content is "Rank=0", "Rank=20" and "Rank=-1" in that order. This also pins that the function appends to the caller's log and does not replace it. The negative number is there because the stored rank is a signed integer that the save record keeps as it was stored.

Medals are joined with a comma, and a join usually goes wrong with zero or one element. With no medals the text must be empty, and with medal 9 alone it must be "Clean". A join that writes a comma after each name would give "Clean," for the second case. I set the medals on the record inside the test, since SetMedals is already public, so the shared result helper keeps its signature.

TPlayerRecord is what turns an entry into the strings that cross the library boundary. It has seven fields of the same type, so the compiler cannot notice if two of them are swapped. A direct test is cheap and needs no registered library: build an entry with six different texts, construct the record and read each field back through Utf8FromBstr. Date must read as empty, because the header says that the library fills it. Utf8FromBstr gives an empty string for a null pointer too, so the check does not depend on how the empty date is represented.

The remaining two cases belong in the game-over test, because they concern what InsertToList does with the library. At the point where I extend it, the list holds two entries, and a score of 300 has just been answered with NotEntered. That state suits the minimum check. A score of 200 against a minimum of 200 is not below it, so the library has to be asked, and it must refuse, since 200 is lower than the 300 it has just refused. The expected outcome is NotEntered.

If the comparison were written as less-or-equal, the same call would return BelowMinimum, and the new check would fail. The 500, 400 and 300 inserts cannot show this, because each of them is well above 200. I could have tried the boundary on an empty list and expected Added, but that would put another entry into the list and disturb the count of 2 that follows the 400 insert. Using the full list leaves the existing steps as they are.

The odd rank then goes through the whole path with a score of 600 and rank 25. Since 600 beats the earlier 500, it must be Added, and it becomes the best player with the rank text "Generalissimo". PageShown must be false, because the page was already shown for the 500 insert. The result's Log must contain the "Rank=25" pair, otherwise the program log would lose the hint about a strange record.

For that Log I count the matching pair and expect exactly 1, instead of comparing the whole vector. The header describes Log only as pairs for the program log, so InsertToList may probably add other lines of its own, and this test has no reason to forbid them. std::count needs the algorithm header, which I include. The entry tests can keep the exact comparison, because there the contract names the one line that is added.

Checking the best player a second time would repeat the whole block that reads the record, tests the found flag, compares three texts and frees the record. I move that block into a fixture method, ExpectBest, which takes the rank and the score. The status check, the found check and the comparison with "ANN" stay in it. One detail matters here: a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read or a missing best player still stops the test, as it does now.

The last check compares the opened file with a single line, and its comment speaks of three inserts that reached the library. With 200 and 600 the number becomes five, so the comment has to follow. I keep that check at the very end, where it also covers the new inserts: a page opened again for the 600 result would probably appear as a second line, although the opener may write late. The direct PageShown check does not depend on that timing.

I leave out the list count after the 600 insert. The setup probably trims the list to its maximum when an entry is added, but that would still have to be checked in the library, and the best player already proves that the entry arrived. I also leave out a medal or difficulty number without a text item, because the header does not say what the entry should contain then. The cases I do add follow from the documented rank range, the documented minimum rule and the scores already in the list.

@@ -1,6 +1,7 @@
 // InsertToList against the real internet library, registered and created by class identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,9 @@
 std::string texts(std::string_view item) {
     if (item == "Name_Difficulty_2") {
         return "Normal";
+    }
+    if (item == "Name_Rank_1") {
+        return "Recruit";
     }
     if (item == "Name_Rank_4") {
         return "Sergeant";
@@ -78,6 +82,44 @@
     // the log. The valid result before it logged nothing.
     EXPECT_EQ(MakeTopListEntry(result(1, 25), texts, log).Rank, "Generalissimo");
     EXPECT_EQ(log, (std::vector<std::pair<std::string, std::string>>{{"InsertToList", "Rank=25"}}));
+}
+
+TEST(TopListEntry, RanksAtBothEndsOfTheRange) {
+    std::vector<std::pair<std::string, std::string>> log;
+    EXPECT_EQ(MakeTopListEntry(result(1, 1), texts, log).Rank, "Recruit");
+    EXPECT_EQ(MakeTopListEntry(result(1, 19), texts, log).Rank, "Generalissimo");
+    EXPECT_TRUE(log.empty());
+    // Just outside the range on either side, and negative. The log is kept between the calls, so
+    // each odd rank must add its own line behind the earlier ones.
+    for (const std::int32_t rank : {0, 20, -1}) {
+        EXPECT_EQ(MakeTopListEntry(result(1, rank), texts, log).Rank, "Generalissimo") << rank;
+    }
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, std::string>>{
+                       {"InsertToList", "Rank=0"}, {"InsertToList", "Rank=20"}, {"InsertToList", "Rank=-1"}}));
+}
+
+TEST(TopListEntry, CommasStandOnlyBetweenMedals) {
+    std::vector<std::pair<std::string, std::string>> log;
+    TSaveRecord r = result(1);
+    r.SetMedals({});
+    EXPECT_EQ(MakeTopListEntry(r, texts, log).Medals, "");
+    r.SetMedals({9});
+    EXPECT_EQ(MakeTopListEntry(r, texts, log).Medals, "Clean");
+}
+
+// All fields of the record have the same type, so only a test notices two that are swapped.
+TEST(TopListEntry, PlayerRecordHoldsEachTextInItsField) {
+    const TPlayerRecord record(
+        TTopListEntry{"ANN", "Normal", "1234", "Sergeant", "Stealer,Clean", "Starter Pack"});
+    const TPlayer& player = *record.get();
+    // The date is left for the library to fill.
+    EXPECT_EQ(Utf8FromBstr(player.Date), "");
+    EXPECT_EQ(Utf8FromBstr(player.Name), "ANN");
+    EXPECT_EQ(Utf8FromBstr(player.Difficulty), "Normal");
+    EXPECT_EQ(Utf8FromBstr(player.Score), "1234");
+    EXPECT_EQ(Utf8FromBstr(player.Rank), "Sergeant");
+    EXPECT_EQ(Utf8FromBstr(player.Medals), "Stealer,Clean");
+    EXPECT_EQ(Utf8FromBstr(player.Subject), "Starter Pack");
 }
 
 // The temporary folder, the environment and the registered library are set up once for all tests
@@ -132,6 +174,19 @@
         return n;
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing best player ends the test.
+    void ExpectBest(const std::string& rank, const std::string& score) {
+        TPlayer best{};
+        WordBool found = 0;
+        ASSERT_EQ(game->GetLocalBestPlayer(&best, &found), S_OK);
+        // Success of the call does not mean there is a best player; that is told by the separate flag.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Utf8FromBstr(best.Name), "ANN");
+        EXPECT_EQ(Utf8FromBstr(best.Rank), rank);
+        EXPECT_EQ(Utf8FromBstr(best.Score), score);
+        netquill::FreeRecord(best);
+    }
+
     // The script runs in a process of its own, so its output may come late. If the wait runs out,
     // the empty string makes the comparison fail instead of hanging the test.
     static std::string WaitForOpened() {
@@ -159,15 +214,7 @@
     EXPECT_EQ(r.What, Outcome::Added);
     EXPECT_TRUE(r.PageShown);
     EXPECT_EQ(WaitForOpened(), (html / "toplist.html").string() + "\n");
-    TPlayer best{};
-    WordBool found = 0;
-    ASSERT_EQ(game->GetLocalBestPlayer(&best, &found), S_OK);
-    // Success of the call does not mean there is a best player; that is told by the separate flag.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(Utf8FromBstr(best.Name), "ANN");
-    EXPECT_EQ(Utf8FromBstr(best.Rank), "Sergeant");
-    EXPECT_EQ(Utf8FromBstr(best.Score), "500");
-    netquill::FreeRecord(best);
+    ASSERT_NO_FATAL_FAILURE(ExpectBest("Sergeant", "500"));
 
     // The page opens only the first time in a run.
     r = insert.InsertToList(*game.get(), result(400), 200, texts);
@@ -179,7 +226,21 @@
     r = insert.InsertToList(*game.get(), result(300), 200, texts);
     EXPECT_EQ(r.What, Outcome::NotEntered);
     EXPECT_EQ(Count(), 2);
-    // Still one line after three inserts that reached the library, so the page was opened once.
+
+    // A score equal to the minimum is not below it: the library is asked, and the full list
+    // refuses it.
+    r = insert.InsertToList(*game.get(), result(200), 200, texts);
+    EXPECT_EQ(r.What, Outcome::NotEntered);
+
+    // An odd rank enters the list under the name of rank 19 and is reported for the program log.
+    r = insert.InsertToList(*game.get(), result(600, 25), 200, texts);
+    EXPECT_EQ(r.What, Outcome::Added);
+    EXPECT_FALSE(r.PageShown);
+    const std::pair<std::string, std::string> oddRank{"InsertToList", "Rank=25"};
+    EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), oddRank), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBest("Generalissimo", "600"));
+
+    // Still one line after five inserts that reached the library, so the page was opened once.
     EXPECT_EQ(readFile(opened), (html / "toplist.html").string() + "\n");
 }
 
